The ball view tests cover where a ball stands, how it turns and when its drop ends, but not what this costs per frame. A view that replaced its sphere or recomposed its wrap on each update would still pass. Balls in motion are updated every drawn frame, so such a slip would slow play without failing a test. The tests should fail when a rolling ball or a running drop gives the renderer a new shape or picture to upload, when balls stop sharing their shapes, or when repeated captures of one ball no longer reuse its view.

The hot path here is the per-frame update of a ball view. While balls roll, updateBallView probably runs for each of them in every drawn frame, and during a drop the frame clock drives the same kind of change. That work should stay at writing a position, a scale and an orientation. What would really hurt is giving the renderer something new to upload: another geometry, another texture source, or changed pixels in an existing source.

The present checks do not notice such a cost. TurnsByFixedAnglesPerUpdateAndRestsInThePause compares only the orientation before and after each clock.advance(10). Suppose a view composed a fresh wrap texture in every frame. The first frame would still turn the ball by about 9.4538 degrees, the 50 samples in turns would still be right, and the test would pass although 50 uploads had been caused.

The remedy belongs in the tests, because I know of no defect in the view itself. The program's headers describe the intended design: the views of one scene share one sphere geometry and two plane geometries, each wrap is composed once per key, and views are recycled. I want that design held by checks, so that a later change to the view cannot quietly undo it.

I considered measuring time, but a timing limit depends on the machine and its load, and the rest of these tests deliberately let no real time pass. Counting what would be uploaded is deterministic and points at the actual cause. So I take a snapshot, Uploads, of what the renderer keeps for a view. For the sphere, the shadow and the highlight it records the geometry, the texture source and the source's version. With all pictures present, that makes six shared pointers and three versions.

The snapshot holds shared pointers rather than raw addresses on purpose. If a view dropped its geometry and allocated a new one, the allocator could hand back the same address, and a comparison of raw pointers would then call the two equal. While the snapshot keeps the old object alive, no new object can take its place. The version matters as well, because a source whose pixels change in place keeps its identity, but markDirty raises its version and the renderer uploads it again. A part without a picture is a null pointer in the view, so uploadsOf skips it, and a material without a texture adds only its geometry.

In the drop test I take the snapshot once the drop is under way and compare it after each of the 50 frames. Comparing inside the loop costs almost nothing and lets a failure name its frame. With the imagined view that recomposes its wrap, the new check fails at frame 1, since the texture source differs from the one in the snapshot. For a view that only moves, shrinks and turns, all 50 comparisons hold and the angle checks below them see the same samples as before.

EndsAfterHalfASecondOfFramesWhateverTheFrameRate already captures ball 8 six times in one scene, once per frame length, which makes it the natural place to pin reuse. The first case, dt 10, stores the view's address, its snapshot and the value of art.asked. Each case then compares against them, so dt 16 must get the same view with the same uploads and no further picture request. Under the present lines a scene that built a new view for every capture passes, because each case looks only at its own view. Views are never destroyed while the scene lives, so here a raw pointer is a safe identity.

Sharing between balls needs more than one ball, so I add a test with a rack of 16, numbers 0 to 15. Each ball gets its own snapshot, and then 60 frames update every view once, which makes 960 updates. Afterwards each view must match its snapshot, and its sphere, shadow and highlight geometry must be those of the first ball. If each view made its own sphere, 16 sphere geometries would be uploaded instead of one, and the comparison with the first ball would fail from ball 1 on.

One order matters in that test. I read art.asked only after all 16 views exist. Pictures are asked for on first use, and the ivory cue ball may well not need the same ones as a numbered ball, so a count taken after ball 0 could rightly grow. After the last view is added nothing new should be needed, and the count must stand still through the 960 updates. The snapshots, by contrast, are taken as each ball joins, so they also show that adding later balls leaves earlier ones alone.

The existing expectations stay as they are. The opening comment says what the tests check, so it has to mention uploads and picture requests too. The new helper uses std::shared_ptr, std::uint64_t and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ball's 3D view moves, turns, shrinks and blends, without drawing pixels. Tests
- * build a scene through make(), add a ball, then check the view, the callback counts or the logged
+ * build a scene through make(), add one ball or more, then check the view, what the renderer would
+ * have to upload for it, how often pictures are asked for, the callback counts or the logged
  * errors. Drop tests start an animation with dropInPocket and push it along by advancing the
  * fixture's frame clock by hand, so no real time passes. Orientation tests call the view directly
  * and compare rotation matrices. Both suite names are aliases of one fixture.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "BallArtFixture.h"
 #include "billiard/GameTable.h"
@@ -33,6 +37,27 @@
     // Rounding can push the cosine just past 1, where acos returns NaN, hence the clamp. The
     // result lies between 0 and 180 degrees and carries no direction.
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// What the renderer keeps for a view's parts. A new geometry, a new texture source or a raised
+// version means another upload, which no frame of a moving ball should need.
+struct Uploads {
+    // Shared, not raw: the old objects stay alive, so a new one cannot turn up at their address.
+    std::vector<std::shared_ptr<const void>> objects;
+    std::vector<std::uint64_t> versions;
+    bool operator==(const Uploads&) const = default;
+};
+
+Uploads uploadsOf(BallView3D& v) {
+    Uploads u;
+    for (const platform::Mesh3D* part : {&v.sphere(), v.shadow(), v.highlight()}) {
+        if (!part) continue;
+        u.objects.push_back(part->geometry);
+        if (!part->material.texture) continue;
+        u.objects.push_back(part->material.texture->source());
+        u.versions.push_back(part->material.texture->source()->version());
+    }
+    return u;
 }
 
 double dist(const BallView3D& v, const common::Vector2D& p) {
@@ -77,10 +102,12 @@
     // Sampled frame by frame because leg 1 adds up to 20 * 9.4538, about 189 degrees, more than
     // turnBetween can tell apart.
     std::vector<double> turns;
+    const Uploads kept = uploadsOf(view);
     for (int i = 0; i < 50; ++i) {
         Matrix3x3 before = view.orientation();
         clock.advance(10);
         turns.push_back(turnBetween(before, view.orientation()));
+        EXPECT_TRUE(uploadsOf(view) == kept) << "frame " << i + 1;
     }
     EXPECT_NEAR(BallView3D::DROP_LEG1_DEG, 9.4538, 1e-4);
     EXPECT_NEAR(BallView3D::DROP_LEG2_DEG, 7.5630, 1e-4);
@@ -94,10 +121,23 @@
 
 TEST_F(Drop, EndsAfterHalfASecondOfFramesWhateverTheFrameRate) {
     auto& v = make();
+    // The first capture builds the view; the later ones have to get it back as it was, without
+    // another upload or picture request.
+    const BallView3D* first = nullptr;
+    Uploads kept;
+    int asked = 0;
     for (int dt : {10, 16, 33, 100, 250, 700}) {
         auto b = ball(8, 330, 40);
         v.addBallView(*b);
         BallView3D& view = *v.viewOf(*b);
+        if (!first) {
+            first = &view;
+            kept = uploadsOf(view);
+            asked = art.asked;
+        }
+        EXPECT_EQ(&view, first) << dt;
+        EXPECT_TRUE(uploadsOf(view) == kept) << dt;
+        EXPECT_EQ(art.asked, asked) << dt;
         // t is raised before the clock advances, so `at` holds the end time of the frame that ran
         // the callback. With dt 16 that is 515 / 16 = 32 frames, or 512 ms; with dt 700 a single
         // frame must carry the whole drop. The loop runs on to 1500 ms so that a second report
@@ -256,6 +296,32 @@
     }
 }
 
+TEST_F(Orientation, ARollingRackSharesItsShapesAndUploadsNothingNew) {
+    auto& v = make();
+    std::vector<BallPtr> rack;
+    std::vector<Uploads> kept;
+    for (int n = 0; n < 16; ++n) {
+        rack.push_back(ball(n, 100 + 30 * n, 100));
+        v.addBallView(*rack[n]);
+        kept.push_back(uploadsOf(*v.viewOf(*rack[n])));
+    }
+    // Read once all views exist, since pictures are asked for on first use.
+    const int asked = art.asked;
+    for (int frame = 1; frame <= 60; ++frame) {
+        for (int n = 0; n < 16; ++n)
+            v.viewOf(*rack[n])->updateBallView(100 + 30 * n + frame, 100, {0, 1, 0}, 6);
+    }
+    BallView3D& lead = *v.viewOf(*rack[0]);
+    for (int n = 0; n < 16; ++n) {
+        BallView3D& view = *v.viewOf(*rack[n]);
+        EXPECT_TRUE(uploadsOf(view) == kept[n]) << "ball " << n;
+        EXPECT_EQ(view.sphere().geometry, lead.sphere().geometry) << "ball " << n;
+        EXPECT_EQ(view.shadow()->geometry, lead.shadow()->geometry) << "ball " << n;
+        EXPECT_EQ(view.highlight()->geometry, lead.highlight()->geometry) << "ball " << n;
+    }
+    EXPECT_EQ(art.asked, asked);
+}
+
 TEST_F(Orientation, InputThatIsNotFiniteIsRefusedOnce) {
     auto& v = make();
     auto b = ball(5, 100, 100);
